The link tests have no case for one AnswerBatch opened inside another. Add one showing that the end of the inner scope leaves the outer batch in force, and that the ordinary read-back rule returns once both scopes have ended. Otherwise a regression could silently split one large read-back into many small ones.

The slot list has answerBatchCollectsReadsInLargeTransfers for batching, but no slot named for nested scopes. In the link, an AnswerBatch remembers the previous batching state and restores it when it is destroyed. A destructor that simply switched batching off would behave the same for a single scope, so nesting is the situation that tells the two apart. An operation that batches its own status reads, called from a caller that is already batching, would probably end up in exactly this state.

I add a separate slot rather than extend the existing batch test. A failure then names the nested case directly, and the byte counts start from an empty stream. The read is queued inside the inner scope and the commands that follow it are appended after that scope has ended, so only the outer batch can be holding the stream back. I check the transport's recorded writes, because what matters is when bytes leave, not the value of a private flag.

A narrow ReadCycles of one cycle takes 3 command bytes, and 600 WaitTicks commands add 1200, so 1203 bytes are pending. That is past the 1000-byte limit for a stream with reads in it, but far below the 512 KiB limit that applies inside a batch. With the state restored correctly, writeSizes is still empty at that point. If the inner scope switched batching off, the stream would leave at 1001 bytes, on the 499th wait, and the check would fail.

The end of the outer scope sends nothing by itself, since the limit is examined when a command is appended. The test therefore appends one more WaitTicks, which brings the stream to 1205 bytes. It should leave as a single write, followed by one read call that replaces the 0xEE placeholder with 0, the first value of the counting answers. Pinning the exact size also shows that nothing left earlier. The present lines contain no such expectation, and the link itself needs no change.

@@ -150,6 +150,7 @@
     void autoFlushWithoutReadInLargeTransfers();
     void autoFlushAtMarkPlus1000();
     void answerBatchCollectsReadsInLargeTransfers();
+    void nestedAnswerBatchLeavesTheOuterOneInForce();
     void readAtStreamStartSetsNoMark();
     void flushPastTheMarkReadsBackOnNextCommand();
     void queuedReadsReceiveTheirBytesInOrder_data();
@@ -320,6 +321,28 @@
     QVERIFY(answer != 0xEE);
 }
 
+void TestLink::nestedAnswerBatchLeavesTheOuterOneInForce()
+{
+    Rig rig;
+    std::uint8_t answer = 0xEE;
+    {
+        ProgrammerLink::AnswerBatch outer(rig.link);
+        {
+            ProgrammerLink::AnswerBatch inner(rig.link);
+            rig.link.ReadCycles(1, &answer);
+        }
+        // 1200 bytes behind the read, yet the outer batch still holds them.
+        for (int i = 0; i < 600; ++i)
+            rig.link.WaitTicks(1);
+        QVERIFY(rig.transport->writeSizes.empty());
+    }
+    // Out of both scopes the next command brings the answer home.
+    rig.link.WaitTicks(1);
+    QCOMPARE(rig.transport->writeSizes, std::vector<int>{1205});
+    QCOMPARE(rig.transport->readCalls, 1);
+    QCOMPARE(answer, std::uint8_t(0));
+}
+
 void TestLink::readAtStreamStartSetsNoMark()
 {
     Rig rig;
